Long prompts are meant to be tokenised only as far as the first 8190 ids need, but this fails when the text holds a long stretch without white space, such as base64 or unspaced Chinese. The spaces in the wrapping "title: none | text: " then become the place where every prefix is cut, so the prefixes never grow and the whole prompt, up to 4 MiB, is encoded. Stretches of stray UTF-8 continuation bytes do the same. Such prompts should stop early like ordinary prose, with the kept ids unchanged, so that one odd chunk does not hold the runtime.

The scheme is to encode a prompt in growing prefixes, 64 KiB first and then doubling, and to stop once a prefix gives enough ids. safeCut picks where each prefix ends. It walks back from the end of the window to the last white space and takes that as the cut, however far back it is. Only when it finds none past the first byte does it fall back to end, the character boundary at the window's edge.

That fallback looks like the answer for text without spaces, but a wrapped prompt hardly ever reaches it. The document wrapper puts "title: ", a title or "none", and " | text: " in front of the text, and the query wrapper has spaces of its own. The backward walk therefore always meets white space near the start of the prompt. Doubling the window changes nothing, because the walk ends at the same space each time.

Take an untitled document whose text is 1 MiB of the letter A. The wrapper is 20 bytes long and its last space is at offset 19. With a window of 65536, safeCut returns 19, and it returns 19 again for 131072 and for each larger window. Each prefix is just "title: none | text:", which is far short of 8190 ids plus the margin of 256, so the whole prompt ends up being encoded. The ids are right, but the work the windows exist to avoid is done in full.

I want the white space search to cover only the second half of the window and to use the character boundary when that half has none. For the same document the first cut becomes 65536, and one prefix is enough if the tokenizer gives more than 8446 ids for it, roughly one id per 7.7 bytes. If it gives fewer, the next cut is at 131072, so the prefix really grows. Ordinary prose keeps its present cut: with a space at 65530 as the last one in the window, both versions return 65530. Half the window is better than a fixed distance because it scales with the doubling and still leaves 32 KiB in which to find a space at the first step.

Skipping the wrapper explicitly would be narrower, but it would not be enough. A title or a short opening sentence followed by one huge unbroken run has the same effect, and safeCut would have to learn how each wrapper is spelled. Dropping the preference for white space would also bound the work, but it would move the cut for ordinary prose without need.

A cut inside an unbroken run can change the ids right beside it, since merges may have crossed that point. The file already accepts this in its fallback, and the margin of 256 ids exists for exactly those ids. The loop that steps back out of added tokens stays after the choice of cut, so the new boundary gets the same protection as the old one.

Stray continuation bytes need separate care. charStartAtOrBefore walks back over any number of them, so if the text were 1 MiB of 0x80 bytes, the window's edge would slide back to offset 19 before the search even began. A UTF-8 character has at most three continuation bytes, so I stop after three steps and, if no lead byte turns up, treat the byte at i as standing alone. Valid text gets the same answer as before. charAt can then be handed a continuation byte, which it would decode as a two-byte lead and could mistake for a space; returning U+FFFD there matches how the tokenizer reads invalid input.

A test should compare ids rather than time: for a wrapped text of several hundred KiB without spaces, the result must equal the first 8190 ids of encoding the whole prompt, framed by 2 and 1. The same check is worth having for multi-byte characters, where 65536 can fall inside a character, and for a run of stray bytes. Showing that the work is bounded probably belongs in a benchmark, since the ids alone cannot reveal it.

@@ -2,9 +2,12 @@
 //
 // A prompt may be a whole 4 MiB export chunk, but only its first 8190 ids are
 // kept. Encoding it whole would hold the runtime for nothing, so the prompt is
-// encoded in growing prefixes (64 KiB first, doubling), each cut where the
-// tokenizer cannot see across the cut (before white space, never inside an
-// added token), until a prefix gives comfortably more ids than are kept. The
+// encoded in growing prefixes (64 KiB first, doubling) until a prefix gives
+// comfortably more ids than are kept. Each cut lies before white space in the
+// second half of its window or, where that half has none (base64, unspaced
+// Chinese), at a character boundary; never inside an added token. White space
+// further back is not used: the wrapping prompt always has some, and cutting
+// there would encode the same few bytes again at every window size. The
 // margin covers the few ids next to the cut that could differ from those of
 // the whole prompt; the first 8190 ids are therefore those of the whole prompt.
 #include "murnvale/modelruntime/Prompts.h"
@@ -21,14 +24,20 @@
 // Ids beyond the limit that a prefix must give before it is trusted.
 constexpr std::size_t kCutMargin = 256;
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds byte `i`. A character has at most three
+// continuation bytes; in a longer run of them each byte stands alone.
 std::size_t charStartAtOrBefore(std::string_view s, std::size_t i) {
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && isContinuation(s[start])) --start;
+    return isContinuation(s[start]) ? i : start;
 }
 
 char32_t charAt(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return c;
+    if (c < 0xC0) return 0xFFFD;  // a stray continuation byte, as the tokenizer reads it
     int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     char32_t cp = c & (0xFF >> (len + 1));
     for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
@@ -36,19 +45,21 @@
     return cp;
 }
 
+// The start of the last white space in [begin, end), or `end` if there is none.
+std::size_t lastWhiteSpace(std::string_view s, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i > begin;) {
+        i = charStartAtOrBefore(s, i - 1);
+        if (i < begin) break;
+        if (u_isUWhiteSpace(static_cast<UChar32>(charAt(s, i)))) return i;
+    }
+    return end;
+}
+
 // A cut at most `window` bytes into the prompt: before the last white space of
-// the window, else at a character boundary; never inside an added token.
+// the window's second half, else at the character boundary at the window's end;
+// never inside an added token.
 std::size_t safeCut(std::string_view prompt, std::size_t window, const Tokenizer& tokenizer) {
-    std::size_t end = charStartAtOrBefore(prompt, window);
-    std::size_t cut = 0;
-    for (std::size_t i = end; i > 0;) {
-        i = charStartAtOrBefore(prompt, i - 1);
-        if (u_isUWhiteSpace(static_cast<UChar32>(charAt(prompt, i)))) {
-            cut = i;
-            break;
-        }
-    }
-    if (cut == 0) cut = end;
+    std::size_t cut = lastWhiteSpace(prompt, window / 2, charStartAtOrBefore(prompt, window));
     while (cut > 0 && tokenizer.addedTokenSpans(prompt, cut)) cut = charStartAtOrBefore(prompt, cut - 1);
     return cut;
 }
